Font settings in a package are read too literally. A size, underline, vertical alignment, bold or italic value with white space around it is valid or harmless XML, yet leading space makes us ignore the size, and any surrounding space turns the other settings off. A size written with a leading plus sign is ignored as well. Please read these values as if the surrounding white space were absent, and accept the plus sign, so that such files keep their formatting. Font names stay as written, and unusable sizes must still leave the previous size in place.

ReadFontProperty takes the `val` attribute exactly as `Attribute` returns it and either hands it to `std::from_chars` or compares it with literal strings. Both approaches assume that the producer wrote no white space in front of the value. XML Schema is more generous: for its double and boolean types, white space around the value is collapsed before the value is interpreted, and a double may begin with a plus sign. A package that uses these spellings is legitimate, but its fonts lose settings here.

The size fails because of how `std::from_chars` works. Unlike `strtod`, it skips no leading white space and accepts no leading plus sign, so it returns an error for both, and the `sz` branch then keeps the previous size. Trailing white space is harmless today, because parsing simply stops at the end of the number. The string comparisons are stricter: a space on either side is enough to miss every known spelling. For `u` and `vertAlign` the result is then 0, and for `b` and `i` it is false.

Take `<sz val=" 14"/>` on a fresh FontProperties, whose `points` is 11. Today `std::from_chars` stops at the space, `error` is set and the size stays 11. With the new code the text becomes "14" before it is parsed, so `points` becomes 14. Similarly, `<b val=" true "/>` compares " true " with "1" and "true" today, matches neither and sets `bold` to false. Once the value is trimmed, it matches "true" and `bold` is true. The second case is worse than a setting that is merely skipped, because the element says the opposite of what we store.

I put the trimming into one helper, `TrimmedValue`, which reads `val` from the element and returns an owned string. A helper that returned a `std::string_view` would be slightly cheaper, but `Attribute` returns a `std::string` by value, so a view into that temporary would dangle as soon as somebody stored it. Trimming inside `Attribute` itself is not an option either. It serves other readers and other attributes, where white space can be significant, and the header promises the decoded value.

The set of characters is the four that XML counts as white space: space, tab, carriage return and line feed. The parser normalises a literal line break in an attribute to a space, but a character reference such as `&#10;` survives as a real line feed once `Attribute` has decoded it, so trimming spaces alone would not be enough. I avoid `std::isspace`, because it depends on the locale and also accepts characters that XML does not treat as white space.

The defaults need care. A bare `<u/>` means single and a bare `<b/>` means on, so the fallback has to apply only when the attribute is absent. `TrimmedValue` passes the fallback on to `Attribute` and trims afterwards. A `val` that consists only of white space therefore becomes an empty string and not the fallback: underlining is 0 and bold is false, exactly as those values come out today. For the size, an empty string is unreadable and the previous size remains.

The number gets its own helper, `ReadPoints`, because the plus sign is a concern of the size alone. It drops one leading plus sign, parses, and returns nothing unless the result is finite and above zero. "+14" now gives 14, "++14" is still rejected because the second sign reaches `std::from_chars`, and "+-5" parses as -5 and fails the check for a positive number. Text after the number is ignored today, so "14pt" already reads as 14. I keep that, since tightening it would take sizes away from files that work now.

Strictly speaking, underline and vertical alignment are enumerated strings, and the schema probably does not collapse white space for them. I trim them anyway, because no known value contains a space and the present outcome is to drop the formatting silently. The font name is different: a space there could belong to the name, so it stays as written, and I say so in the comment at the top. Colours go through `ReadColor`, which does its own reading, and are outside this change.

Both the style sheet reader and the rich text reader call ReadFontProperty, so they gain the behaviour together without any change to its signature. Tests should pin down " 14", "+14" and a size with a line feed reference in front, along with " double ", " superscript " and " true ". They should also confirm that " 0 " turns bold off, that a bare `<u/>` is still single, and that "-3", "+-5" and an empty size leave an earlier size untouched.

@@ -2,16 +2,51 @@
  * Gathers a font's settings one child element at a time, then converts the finished set to the
  * model's font. A repeated element overrides the earlier one, and a property that is not mentioned
  * keeps its default. Conversion is a separate step because only it needs the palette and theme.
+ *
+ * White space around a size, an underline, a vertical alignment or a bold or italic switch does
+ * not count. A font's name is taken as written, since a space may belong to it.
  */
 #include "host/xlsx/font_properties.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/xlsx/package_text.h"
 
 namespace gridwright::host::xlsx {
+
+namespace {
+
+// What XML counts as white space. A line feed or tab gets here as a character reference.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The element's val without the white space around it. The fallback stands in for an absent
+// attribute only: a val of nothing but white space gives the empty text.
+std::string TrimmedValue(const XmlElement& e, std::string_view fallback = {}) {
+  std::string value = e.Attribute("val", fallback);
+  const std::size_t last = value.find_last_not_of(kXmlSpace);
+  if (last == std::string::npos) return {};
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(kXmlSpace));
+  return value;
+}
+
+// A size in points, or nothing unless the text starts with a finite number above zero. Text
+// after the number is not looked at.
+std::optional<double> ReadPoints(std::string_view text) {
+  // XML Schema allows a plus sign before a number, std::from_chars does not.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  double points = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+  if (error != std::errc() || !std::isfinite(points) || points <= 0) return std::nullopt;
+  return points;
+}
+
+}  // namespace
 
 // Colours are compared as stated, not as resolved: a theme colour and an rgb colour that look the
 // same are unequal.
@@ -25,22 +60,19 @@
   if (e.ns() != Ns::Main) return;
   const std::string_view local = e.local();
   if (local == "sz") {
-    const std::string value = e.Attribute("val");
-    double points = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), points);
     // A missing, unreadable, zero or negative size leaves the previous one in place.
-    if (error == std::errc() && std::isfinite(points) && points > 0) font.points = points;
+    if (const auto points = ReadPoints(TrimmedValue(e))) font.points = *points;
   } else if (local == "u") {
     // A bare <u/> means single, while an unknown value turns underlining off.
-    const std::string value = e.Attribute("val", "single");
+    const std::string value = TrimmedValue(e, "single");
     font.underline = value == "single" ? 1 : value == "double" ? 2 : value == "singleAccounting" ? 0x21
                      : value == "doubleAccounting" ? 0x22 : 0;
   } else if (local == "vertAlign") {
-    const std::string value = e.Attribute("val");
+    const std::string value = TrimmedValue(e);
     font.escapement = value == "superscript" ? 1 : value == "subscript" ? 2 : 0;
   } else if (local == "b" || local == "i") {
     // <b/> alone is on; val="0" or "false" turns it off.
-    const std::string value = e.Attribute("val", "1");
+    const std::string value = TrimmedValue(e, "1");
     (local == "b" ? font.bold : font.italic) = value == "1" || value == "true";
   } else if (local == "color") {
     font.color = ReadColor(e);
